MySQLProvider reports wrong or no key columns for some MySQL tables. Index and foreign-key column lists come back cut short when the names together are very long, and a column name containing a comma is split in two. GetIndexes fails for the whole table when one index consists only of expressions, and GetForeignKeys fails when a unique key has the same name as a foreign key. Each column name should be reported whole and in key order. Both kinds of table should list normally, with an expression-only index showing an empty column list. Other results and their order should stay the same.

GetIndexes and GetForeignKeys both get their column lists from the server as one text. kIndexesSQL and kForeignKeysSQL build it with GROUP_CONCAT, and the row lambdas pass it to SplitConcatenated, which splits on ",". That round trip through a single string is the cause of the wrong lists, and it also explains why some tables fail altogether.

The first loss is silent. GROUP_CONCAT stops at group_concat_max_len, which is 1024 bytes by default in MySQL, and a SELECT that hits the limit raises only a warning. An index on 16 columns whose names are 64 ASCII characters each needs 1024 bytes for the names and 15 more for the commas, so 1039 in total. The present code therefore returns 16 names, but the last one has only 49 characters and matches no column of the table. Names in Chinese characters take three bytes per character and reach the limit with far fewer columns.

The second loss comes from the separator. MySQL allows a comma inside a quoted identifier. For an index on the columns `a,b` and `c`, the server sends "a,b,c" and SplitConcatenated returns three names: "a", "b" and "c". In a foreign key this is worse, because records.h describes reference_columns as pairwise with columns, and one comma on either side shifts every later pair.

The hard failures come from NULL. In recent MySQL versions a key part can be an expression, and its row in information_schema.STATISTICS has a NULL COLUMN_NAME. GROUP_CONCAT skips NULLs, but when every part of an index is an expression the result itself is NULL. r.Text(1) then fails with "converting NULL to string is unsupported". Since CollectRows returns the first failure, the caller gets none of the table's indexes, including the ordinary ones.

The foreign-key query has a similar problem. MySQL lets a unique key and a foreign key on one table share a name, and KEY_COLUMN_USAGE holds rows for both. The join matches on the constraint name and schema, so the unique key's rows are joined too. Their REFERENCED_TABLE_SCHEMA is NULL, which gives them a group of their own, and the concatenated REFERENCED_COLUMN_NAME of that group is NULL. r.Text(4) fails on it, and the whole foreign-key list is lost.

I want to stop packing names into a string. Both queries can return one row per key part, ordered by key name and then by position, and the provider can put the rows together. Each name is then a cell of its own, so neither a length limit nor a separator applies to it. It is still one catalog query with the same bound parameters, which keeps that promise of the Provider interface.

I considered staying with GROUP_CONCAT. Raising group_concat_max_len needs a SET on the same session, which means leasing a connection and running a second statement, and it does nothing for commas. A rarer separator only makes the collision less likely, and SplitConcatenated splits on "," anyway. JSON_ARRAYAGG is missing on older servers and does not guarantee element order in MySQL, while key order is exactly what matters here.

For the merging I can reuse the existing records. Each row is read into an Index or ForeignKey that holds at most one column, and MergeKeyParts folds neighbouring records with the same name into one. Two small AppendKeyPart overloads state which lists grow: columns for an index, and both columns and reference_columns for a foreign key. The other fields, such as index type, comment and delete rule, repeat on every row of a key, so taking them from the first row gives the same values as the MIN and MAX aggregates do today. Comparing only with the last record is enough, because the ORDER BY puts a key's rows next to each other. The ORDER BY still starts with the same name column, so the order of the keys does not change.

Expression parts need a deliberate choice. In GetIndexes I check r.Raw(1) for NULL and leave that part out of columns, while still producing the record. An index on `a` and an expression gives {"a"}, as it does now, and an index made only of expressions appears with an empty list instead of failing the call. Reporting the expression text would be more informative, but the EXPRESSION column of STATISTICS does not exist on older MySQL versions or on MariaDB, and selecting it there would break every index listing.

In the foreign-key query, the condition that kcu.REFERENCED_COLUMN_NAME is not NULL removes the rows of a unique key with the same name. This condition becomes necessary once rows are merged by name, since the unique key's rows would otherwise fall among the foreign key's rows. Every remaining row carries one column and the column it references, so pushing both from the same row keeps the two lists the same length and correctly paired. For a foreign key from `a,b` to `x`, the present code yields two columns against one referenced column, and the new code yields {"a,b"} against {"x"}.

Error handling keeps its shape. CollectRows still returns either all rows or the first failure, and I pass that status on before merging, so a caller never receives a partial list. The number of rows fetched grows to one per key part, which is small for any single table. One phrase in the provider.h overview, saying that the server groups index and foreign-key columns, will no longer hold for MySQL and should be corrected separately.

Tests against a live server should create a table with a 16-column index of 64-character names and compare all the names, then one with a comma in a column name used by both an index and a foreign key. A composite foreign key whose column order differs from the table order pins down the pairing. A unique key and a foreign key with the same name should yield exactly one ForeignKey. On a server that supports expression indexes, a table with one such index and one ordinary index should list both, the first with empty columns.

@@ -1,4 +1,9 @@
 #include "catalog/provider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalog/row_reader.h"
 #include "common/strings.h"
 
@@ -35,29 +40,57 @@
     "WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ? "
     "ORDER BY c.ORDINAL_POSITION";
 
+// One row per key part, in key order; MergeKeyParts puts the rows of an index together. A
+// GROUP_CONCAT would cut a long list at group_concat_max_len without an error, and its separator
+// may occur in a column name.
 constexpr char kIndexesSQL[] =
-    "SELECT s.INDEX_NAME, GROUP_CONCAT(s.COLUMN_NAME ORDER BY s.SEQ_IN_INDEX), "
-    "MIN(s.NON_UNIQUE), MAX(s.INDEX_TYPE), MAX(s.INDEX_COMMENT) "
+    "SELECT s.INDEX_NAME, s.COLUMN_NAME, s.NON_UNIQUE, s.INDEX_TYPE, s.INDEX_COMMENT "
     "FROM information_schema.STATISTICS s "
     "WHERE s.TABLE_SCHEMA = ? AND s.TABLE_NAME = ? "
-    "GROUP BY s.INDEX_NAME ORDER BY s.INDEX_NAME";
+    "ORDER BY s.INDEX_NAME, s.SEQ_IN_INDEX";
 
 // A foreign-key name is unique within its database, so the constraint's own table name may
 // filter the constraints as well: given as a value, it keeps MariaDB from opening every table of
 // the database to list their constraints.
+// One row per column pair, merged like the parts of an index. A unique key of the table may have
+// the same name as a foreign key; its KEY_COLUMN_USAGE rows reference no column and are left out.
 constexpr char kForeignKeysSQL[] =
-    "SELECT rc.CONSTRAINT_NAME, GROUP_CONCAT(kcu.COLUMN_NAME ORDER BY kcu.ORDINAL_POSITION), "
-    "kcu.REFERENCED_TABLE_SCHEMA, rc.REFERENCED_TABLE_NAME, "
-    "GROUP_CONCAT(kcu.REFERENCED_COLUMN_NAME ORDER BY kcu.ORDINAL_POSITION), "
+    "SELECT rc.CONSTRAINT_NAME, kcu.COLUMN_NAME, "
+    "kcu.REFERENCED_TABLE_SCHEMA, rc.REFERENCED_TABLE_NAME, kcu.REFERENCED_COLUMN_NAME, "
     "rc.DELETE_RULE, rc.UPDATE_RULE "
     "FROM information_schema.REFERENTIAL_CONSTRAINTS rc "
     "JOIN information_schema.KEY_COLUMN_USAGE kcu "
     "ON rc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME AND rc.CONSTRAINT_SCHEMA = kcu.CONSTRAINT_SCHEMA "
     "WHERE rc.CONSTRAINT_SCHEMA = ? AND rc.TABLE_NAME = ? "
     "AND kcu.TABLE_SCHEMA = ? AND kcu.TABLE_NAME = ? "
-    "GROUP BY rc.CONSTRAINT_NAME, kcu.REFERENCED_TABLE_SCHEMA, rc.REFERENCED_TABLE_NAME, "
-    "rc.DELETE_RULE, rc.UPDATE_RULE "
-    "ORDER BY rc.CONSTRAINT_NAME";
+    "AND kcu.REFERENCED_COLUMN_NAME IS NOT NULL "
+    "ORDER BY rc.CONSTRAINT_NAME, kcu.ORDINAL_POSITION";
+
+void MoveNames(std::vector<std::string>& from, std::vector<std::string>* to) {
+  for (std::string& name : from) to->push_back(std::move(name));
+}
+
+void AppendKeyPart(Index& part, Index* key) { MoveNames(part.columns, &key->columns); }
+
+void AppendKeyPart(ForeignKey& part, ForeignKey* key) {
+  MoveNames(part.columns, &key->columns);
+  MoveNames(part.reference_columns, &key->reference_columns);
+}
+
+// Makes one record of each run of parts with the same name; all but the column lists is taken
+// from the first part. REQUIRES: the parts of one key stand next to each other, in key order.
+template <typename Key>
+std::vector<Key> MergeKeyParts(std::vector<Key> parts) {
+  std::vector<Key> keys;
+  for (Key& part : parts) {
+    if (!keys.empty() && keys.back().name == part.name) {
+      AppendKeyPart(part, &keys.back());
+    } else {
+      keys.push_back(std::move(part));
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -96,10 +129,11 @@
 
 common::Result<std::vector<Index>> MySQLProvider::GetIndexes(db::Handle& db, const ObjectRef& ref,
                                                              const db::CancelToken* cancel) {
-  return CollectRows<Index>(
+  auto parts = CollectRows<Index>(
       db, kIndexesSQL, {ref.database, ref.name}, cancel, [](RowReader& r, Index* ix) {
         ix->name = r.Text(0);
-        ix->columns = SplitConcatenated(r.Text(1));
+        // A key part that is an expression has no column name; the index is listed without it.
+        if (!r.Raw(1).is_null()) ix->columns.push_back(r.Text(1));
         ix->is_unique = r.Int(2) == 0;
         ix->index_type = r.Text(3);
         ix->comment = r.NullableText(4);
@@ -109,22 +143,26 @@
             ix->is_primary || common::ToUpper(ix->index_type) == "BTREE" ? "ENABLED" : "DISABLED";
         return common::Status::Ok();
       });
+  if (!parts.ok()) return parts.status();
+  return MergeKeyParts(std::move(*parts));
 }
 
 common::Result<std::vector<ForeignKey>> MySQLProvider::GetForeignKeys(
     db::Handle& db, const ObjectRef& ref, const db::CancelToken* cancel) {
-  return CollectRows<ForeignKey>(db, kForeignKeysSQL,
-                                 {ref.database, ref.name, ref.database, ref.name}, cancel,
-                                 [](RowReader& r, ForeignKey* fk) {
-                                   fk->name = r.Text(0);
-                                   fk->columns = SplitConcatenated(r.Text(1));
-                                   fk->reference_schema = r.NullableText(2);
-                                   fk->reference_table = r.Text(3);
-                                   fk->reference_columns = SplitConcatenated(r.Text(4));
-                                   fk->on_delete = r.Text(5);
-                                   fk->on_update = r.Text(6);
-                                   return common::Status::Ok();
-                                 });
+  auto parts = CollectRows<ForeignKey>(
+      db, kForeignKeysSQL, {ref.database, ref.name, ref.database, ref.name}, cancel,
+      [](RowReader& r, ForeignKey* fk) {
+        fk->name = r.Text(0);
+        fk->columns.push_back(r.Text(1));
+        fk->reference_schema = r.NullableText(2);
+        fk->reference_table = r.Text(3);
+        fk->reference_columns.push_back(r.Text(4));
+        fk->on_delete = r.Text(5);
+        fk->on_update = r.Text(6);
+        return common::Status::Ok();
+      });
+  if (!parts.ok()) return parts.status();
+  return MergeKeyParts(std::move(*parts));
 }
 
 }  // namespace catalog
